With `paceAsCable` on, `ModulePeer` does not keep the time of a real MIDI cable. Queued pieces of an answer should follow each other directly, but each one starts only when the thread next looks at the queue, so every piece adds a small gap. Messages from the editor cost no wire time, although a 13-byte request occupies the cable for 4.16 ms. Both errors distort read-back timings. With pacing on, queued pieces should leave back to back, and incoming messages should be acted on and counted only once their bytes have crossed the cable. Unpaced behaviour should stay as it is.

`ModulePeer::run` works in rounds. Each round copies what the JACK client has received, passes the new messages to `answer`, then hands at most `kPiecesPerCycle` queued pieces to `peer_.send` and sleeps for 3 ms. When `cable_` is set, the front piece is held until the moment stored in `frontArrives_`, which is meant to be when its last byte leaves a 31250-baud wire.

The intent stands in the comment: a piece starts when the one before is off the cable, or now if the cable is idle. The expression for it is `std::max(wireFree_, now) + wire`. However, it is evaluated only while `frontArrives_` is empty, and `frontArrives_` is emptied only after a round has found that the previous arrival is not later than `now`. By then `wireFree_` is already in the past, so the maximum always picks `now` and the back-to-back case never takes effect.

The size of the error depends on how the wire time falls against the rounds. A full piece has 74 bytes and takes 23.68 ms. If the rounds lie exactly 3 ms apart, the piece is sent in the round at 24 ms, and the next piece starts at 24 ms instead of 23.68 ms. A 50-byte piece takes 16 ms, is sent at 18 ms and loses 2 ms. The loss can approach a whole round, and it adds up over all pieces of a long answer.

The other direction has the opposite fault. A received message goes to `answer` in the round that finds it, paced or not. A request has thirteen bytes, so a real cable would need 4.16 ms before the module could know what is asked. The read-back bench turns pacing on, and it presumably wants the time that a user with a cable would wait, so a missing 4.16 ms per request matters as much as the extra gaps.

I want one rule for both directions: a message starts when it is ready or when its cable is free, whichever is later, and it arrives after 320 µs per byte. That is a small helper, `arrivalOver`, which takes the moment the cable becomes free, the moment the message is ready, and the message itself. Input and output are separate cables, so each keeps its own free time. `wireFree_` stays the one for output, and the input one can be a local of `run`, because no other thread needs it.

For output, the fix is to time the next piece at the moment the previous one is popped, with `wireFree_` as its ready time. A piece that was already waiting therefore starts exactly when the cable became free, however late the round noticed it. If the queue was empty when a request was answered, the first piece starts at the arrival time of that request. Only pieces that were queued before pacing was turned on still start from `now`, since no better moment is known for them.

For input, received messages go into a local `incoming` queue together with their arrival time, and `answer` is called once that time is reached. Without pacing the arrival time is simply `now`, so a message is still answered in the round that finds it. I prefer this to sleeping inside the receive loop, because a sleep there would also hold up output pieces that are due while a request is still coming in.

The order inside a round needs some care. Suppose a piece came off the wire 2 ms ago and a new request completed 1 ms ago. If the request were answered first, its first piece would sit behind the old one, and popping the old one would start the new piece before its request had arrived. So the round first sends the pieces that are already due, then answers requests, then sends again. Both passes share one allowance of `kPiecesPerCycle`, so an unpaced round still hands over at most two pieces, in the same order as before.

Correct arrival times are of little use if the thread always wakes late. The last piece of an answer would still be handed over up to 3 ms late, and the editor probably waits for it before it sends the next request. I therefore let the pause end early when the front piece or an incoming message is due sooner than 3 ms from now. Without pacing neither time exists, so the pause keeps its length.

The early wake must not defeat the limit on pieces per round. If the thread is held up for a while, many paced pieces can be overdue at once, and waking immediately after every two of them would push them all out in a burst. The front piece therefore shortens the pause only if the round had allowance left. In that case the front piece is not yet due, so the loop cannot spin either. Incoming messages that remain queued always have an arrival time after `now`, so they are safe in the same way.

Take a 128-byte request that is found at time 0 with pacing on. It yields two full pieces. Under the present lines the first piece arrives at 23.68 ms and is sent at 24 ms, and the second arrives at 47.68 ms and is sent at 48 ms, assuming ideal rounds. Under the new lines the request is in at 4.16 ms, the first piece arrives at 27.84 ms and the second at 51.52 ms. The thread wakes for each of these moments, so only scheduling delay remains.

The locking stays as it is now. `answer` takes `mutex_` itself, so it must still be called without the lock, and the first piece is timed afterwards under a lock of its own. `frontArrives_` is touched only by this thread, so it can be read for the pause without locking. When the peer is destroyed, messages still on their way in are dropped along with the queued pieces, and the destructor comment should say so.

A caller can notice two things once pacing is on. `requestCount` and `dataSetCount` rise only when the last byte of a message is in, and a paced answer to a lone request ends a few milliseconds later than before, while a long answer loses its gaps. Any timeout that the editor applies to an answer still has to be checked against the extra 4.16 ms, though it is probably far larger. One inaccuracy remains: a message starts on the input cable when a round finds it, which can be up to one pause after JACK delivered it.

A test should use lower bounds, because a loaded machine can always be late. With pacing on, the second piece of a 128-byte answer must not arrive earlier than 51.52 ms after the request was sent, whereas the present lines can deliver it at about 48 ms. A generous upper bound on a longer answer would guard against the gaps returning. Without pacing, the existing read tests already exercise the path that must not change.

@@ -3,7 +3,8 @@
  * received messages, counts data sets, and turns each matching request into data sets cut from a
  * byte map, which wait in a queue and leave a few per round. The test's thread fills the map, sets
  * faults and reads the counts under the same mutex, so it can do so while the thread runs.
- * Addresses without a stored byte read as 0.
+ * Addresses without a stored byte read as 0. With cable pacing on, the messages of both directions
+ * take the time that a MIDI cable needs to carry them.
  */
 #include "module_peer.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace midi::test {
 namespace {
 
 constexpr std::size_t kPieceSize = 64;
 constexpr int kPiecesPerCycle = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two rounds, unless something on a paced cable is due sooner.
+constexpr std::chrono::milliseconds kRoundPause{3};
+// A start bit, eight data bits and a stop bit at 31250 baud.
+constexpr std::chrono::microseconds kByteTime{320};
 
 // For 40 00 04 64 the sum is A8 in hex and the result 58. The mask also turns a sum that is a
 // multiple of 128 into 0, which keeps the byte within seven bits.
@@ -29,6 +38,20 @@
     return static_cast<std::uint8_t>((0u - sum) & 0x7F);
 }
 
+// A message from the editor, and when its last byte has come in.
+struct Incoming {
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point arrives;
+};
+
+// When the last byte of a message is off the cable. The message starts when it is ready, or when
+// the cable is free if that is later. A full piece has 74 bytes and so takes 23.68 ms; a request
+// has 13 and takes 4.16 ms.
+Clock::time_point arrivalOver(Clock::time_point cableFree, Clock::time_point ready,
+                              const std::vector<std::uint8_t>& message) {
+    return std::max(cableFree, ready) + kByteTime * static_cast<long>(message.size());
+}
+
 } // namespace
 
 // The thread is the last member declared, so the mutex, the queue and the stop flag exist before
@@ -36,7 +59,7 @@
 ModulePeer::ModulePeer(const std::string& name) : peer_(name), thread_([this] { run(); }) {}
 
 // The thread uses the other members, so it must have ended before they are destroyed. Pieces still
-// queued are dropped.
+// queued are dropped, and so are messages still on their way in.
 ModulePeer::~ModulePeer() {
     stop_ = true;
     thread_.join();
@@ -82,6 +105,8 @@
     spoiled_.clear();
 }
 
+// Paces both directions, each as a cable of its own: a message from the editor is acted on once its
+// last byte is in, and queued pieces follow each other without a gap.
 void ModulePeer::paceAsCable() {
     std::lock_guard lock(mutex_);
     cable_ = true;
@@ -92,12 +117,14 @@
     noise_ = std::move(messages);
 }
 
-// Includes requests left unanswered, since they are counted before the silent check.
+// Includes requests left unanswered, since they are counted before the silent check. On a paced
+// cable a request counts once its last byte is in.
 std::size_t ModulePeer::requestCount() {
     std::lock_guard lock(mutex_);
     return requests_;
 }
 
+// On a paced cable a data set counts once its last byte is in.
 std::size_t ModulePeer::dataSetCount() {
     std::lock_guard lock(mutex_);
     return dataSets_;
@@ -105,39 +132,78 @@
 
 void ModulePeer::run() {
     std::size_t seen = 0;
+    // Only this thread uses these two, so they need no lock.
+    std::deque<Incoming> incoming;
+    Clock::time_point inputFree{};
+
+    // Both lambdas work on the queue: timeFront expects the lock to be held, sendDue takes it.
+    const auto timeFront = [&](Clock::time_point ready) {
+        frontArrives_ = arrivalOver(wireFree_, ready, pending_.front());
+        wireFree_ = *frontArrives_;
+    };
+    const auto sendDue = [&](Clock::time_point now, int& room) {
+        std::lock_guard lock(mutex_);
+        for (; room > 0 && !pending_.empty(); --room) {
+            if (cable_) {
+                if (!frontArrives_) {
+                    // Queued before the pacing was turned on.
+                    timeFront(now);
+                }
+                // A piece arrives whole once its last byte is off the cable. Its arrival time is
+                // kept for the next round, so waiting does not start over.
+                if (*frontArrives_ > now) {
+                    return;
+                }
+            }
+            peer_.send(std::move(pending_.front()));
+            pending_.pop_front();
+            frontArrives_.reset();
+            if (cable_ && !pending_.empty()) {
+                // The next piece was waiting, so it started when the cable became free, however
+                // late this round is.
+                timeFront(wireFree_);
+            }
+        }
+    };
+
     while (!stop_) {
         const auto received = peer_.received();
-        for (; seen < received.size(); ++seen) {
+        const auto now = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            for (; seen < received.size(); ++seen) {
+                const auto& bytes = received[seen].bytes;
+                inputFree = cable_ ? arrivalOver(inputFree, now, bytes) : now;
+                incoming.push_back({bytes, inputFree});
+            }
+        }
+        int room = kPiecesPerCycle;
+        // Pieces already off the cable leave first. Otherwise an answer queued behind them could
+        // start before its request was in.
+        sendDue(now, room);
+        while (!incoming.empty() && incoming.front().arrives <= now) {
             // Called without the lock, because answer takes the same mutex, which cannot be locked
             // twice by one thread.
-            answer(received[seen].bytes);
-        }
-        {
+            answer(incoming.front().bytes);
             std::lock_guard lock(mutex_);
-            for (int i = 0; i < kPiecesPerCycle && !pending_.empty(); ++i) {
-                if (cable_) {
-                    // A piece arrives whole once its last byte is off the cable.
-                    const auto now = std::chrono::steady_clock::now();
-                    if (!frontArrives_) {
-                        const auto wire = std::chrono::microseconds(320) *
-                                          static_cast<long>(pending_.front().size());
-                        // A piece starts when the one before is off the cable, or now if the cable
-                        // is idle. A full piece has 74 bytes and so takes 23.68 ms.
-                        frontArrives_ = std::max(wireFree_, now) + wire;
-                        wireFree_ = *frontArrives_;
-                    }
-                    if (*frontArrives_ > now) {
-                        // The arrival time is kept for the next round, so waiting does not start
-                        // over.
-                        break;
-                    }
-                    frontArrives_.reset();
-                }
-                peer_.send(std::move(pending_.front()));
-                pending_.pop_front();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            if (cable_ && !frontArrives_ && !pending_.empty()) {
+                // The cable was idle, so the answer starts as soon as its request is in.
+                timeFront(incoming.front().arrives);
+            }
+            incoming.pop_front();
+        }
+        sendDue(now, room);
+
+        Clock::time_point wake = Clock::now() + kRoundPause;
+        if (!incoming.empty()) {
+            wake = std::min(wake, incoming.front().arrives);
+        }
+        // With no room left the front piece may be overdue, and the full pause keeps a backlog from
+        // leaving all at once. Only this thread uses frontArrives_, so it is read without the lock.
+        if (room > 0 && frontArrives_) {
+            wake = std::min(wake, *frontArrives_);
+        }
+        std::this_thread::sleep_until(wake);
     }
 }
 
